The rule for which tones a Duotone system's format plays is kept apart from the list of formats. The labels are spelled once as the field's choices and again in the conditions that decide whether tones C and D are range-tested. A format added or renamed in one place alone silently gets the wrong tests. Please state each format's tones together with its code and label, and have the build fail if a format leaves out tone A or B. Codes, labels and tests of the existing formats must stay the same. An unknown format should have both C and D tested.

The format field stores a code and shows a label such as "A-B/Long C". That label tells a reader which of the four tones the system plays, but the code holds that knowledge in two shapes. `kFormats` pairs codes with labels, while `uses_tone_c` and `uses_tone_d` compare the entry's text with label literals of their own. Nothing ties the literals in the two functions to the ones in the table, so the compiler cannot notice when they drift apart.

The two functions also fail in opposite directions. `uses_tone_c` lists the formats without tone C and returns true for everything else, whereas `uses_tone_d` lists the formats with tone D and returns false for everything else. Suppose someone adds code 10 with the label "A-B/Long D" to `kFormats` and forgets the functions. Tone C is then tested although the format does not play it, and tone D goes untested although the format does. A renamed label goes wrong just as quietly, because a comparison simply stops matching.

What I want is one row per format that holds the code, the label and the tones. I give each tone a bit in a small enum and make `ToneFormat` a `Choice` plus a mask of those bits. Whoever adds a format then sees the mask column in the neighbouring rows and fills it in at the same time. Nesting the `Choice` keeps the code and label in the form the layout engine already reads.

The engine still needs a plain `Choice` table that ends in `kChoiceEnd`. I therefore build `kFormats` from the new rows at compile time, as a `std::array` with one extra element for the terminator. With ten formats it has eleven elements, in the same order and with the same codes as today. It remains a constexpr object in the unnamed namespace, so `kFormats.data()` is still a constant address and the existing `choices_fit` assertion can still walk the table. The format row has to pass `data()` explicitly, because a `std::array` does not decay to a pointer.

The two conditions become one function template, `uses_tone`, with the tone as its template argument. `EntryCondition` is a plain function pointer that receives only the entry, so a lambda that captures the tone does not fit, and a wrapper function per tone would bring back the pair I am trying to remove. `uses_tone<kToneC>` and `uses_tone<kToneD>` each have an ordinary function address, which is all the constexpr rows need.

I considered reading the tones out of the label, since the letters A to D appear in it. That would be shorter, but it makes the wording of a displayed text decide what gets validated, and a future label containing another capital C or D would change the tests. A written mask is longer and says what it means. I also considered `code_of` to turn the label into an index, but it raises 108 for an unknown label, and a predicate that only decides whether to test should not introduce an error of its own.

For the existing formats the answers do not change. With "A-B/Long B", `uses_tone_c` returns false today because the text equals one of its two exceptions. In the new table that row carries only `kToneA | kToneB`, so `uses_tone<kToneC>` is false as well, and a tone C of "0.0" is still not range-tested. With "A-B/C-D", both present functions return true, and the new row carries all four bits, so tones C and D are both tested as before.

Two inputs lie outside the table. An entry that does not contain the format field returns true now, and I keep that early return. A label that matches no row, say "A-B/B-A", gives true for tone C and false for tone D today, purely because of how each function is phrased. I make both true, in line with the missing-format case: when the format says nothing, the tone is tested. Entries are checked row by row in table order and the format row precedes the tone rows, so an unknown label is probably refused with 108 before either condition is asked. I do not expect callers to see a difference, but the rule should still be deliberate.

The rows for tones A and B have no condition, so they are always range-tested. That is right only as long as every format plays both, which holds for all ten formats but is written down nowhere. Since the masks now exist, a short constexpr loop with a `static_assert` can enforce it. If a later format without tone B appears, the build stops, and the author has to give that tone a condition instead of shipping a system whose unused tone is refused.

The record itself is untouched. The format stays one byte at offset 14 with default "A-B", and tones C and D stay at offsets 10 and 12 with default "0.0". Changing the format alone still does not test the stored tones again, because I touch only the condition and not when it is evaluated. The only new include is `<array>`, which also provides `std::size`.

A test should go through the ten labels with tone C and then tone D set to "0.0". Tone C should be accepted only for "A-B" and "A-B/Long B", and tone D should be refused only for "A-B/A-D/C-D" and "A-B/C-D". A round trip of codes 0 to 9 would pin the generated choices, and code 10 should still be refused as unknown, which shows that the terminator is in its place.

@@ -4,6 +4,7 @@
 #include "gen1/values/rows.h"
 #include "platform/errors.h"
 
+#include <array>
 #include <string>
 
 namespace cps {
@@ -18,31 +19,43 @@
 constexpr uint8_t kRecordSize = 19;
 // The alias header fields a record carries after its alias image, in record order.
 
-// Which tones follow which, and which are long.
-constexpr Choice kFormats[] = {{0, "A-B"},
-                               {1, "A-B/A-C"},
-                               {2, "A-B/C-B"},
-                               {3, "A-B/Long B"},
-                               {4, "A-B/Long C"},
-                               {5, "A-B/A-C/Long C"},
-                               {6, "A-B/Long B/Long C"},
-                               {7, "A-B/A-C/Long B/Long C"},
-                               {8, "A-B/A-D/C-D"},
-                               {9, "A-B/C-D"},
-                               kChoiceEnd};
+// The tones of a system, one bit each.
+enum Tone : uint8_t { kToneA = 0x01, kToneB = 0x02, kToneC = 0x04, kToneD = 0x08 };
+
+// A format: its code and label (which tones follow which, and which are long), and the tones it
+// plays, which decide the tests of tones C and D.
+struct ToneFormat {
+  Choice choice;
+  uint8_t tones;
+};
+constexpr ToneFormat kToneFormats[] = {{{0, "A-B"}, kToneA | kToneB},
+                                       {{1, "A-B/A-C"}, kToneA | kToneB | kToneC},
+                                       {{2, "A-B/C-B"}, kToneA | kToneB | kToneC},
+                                       {{3, "A-B/Long B"}, kToneA | kToneB},
+                                       {{4, "A-B/Long C"}, kToneA | kToneB | kToneC},
+                                       {{5, "A-B/A-C/Long C"}, kToneA | kToneB | kToneC},
+                                       {{6, "A-B/Long B/Long C"}, kToneA | kToneB | kToneC},
+                                       {{7, "A-B/A-C/Long B/Long C"}, kToneA | kToneB | kToneC},
+                                       {{8, "A-B/A-D/C-D"}, kToneA | kToneB | kToneC | kToneD},
+                                       {{9, "A-B/C-D"}, kToneA | kToneB | kToneC | kToneD}};
+// The choices of the format field: the codes and labels of the formats above.
+constexpr auto kFormats = [] {
+  std::array<Choice, std::size(kToneFormats) + 1> choices{};
+  for (size_t i = 0; i < std::size(kToneFormats); ++i) choices[i] = kToneFormats[i].choice;
+  choices.back() = kChoiceEnd;
+  return choices;
+}();
 constexpr Choice kToneAlert[] = {{0, "None"}, {1, "w/Tone"}, kChoiceEnd};
 
-// Tone C is part of every format but "A-B" and "A-B/Long B"; tone D only of the two C-D formats.
-// An entry without a format (one being taken out of order) has its tones tested.
-bool uses_tone_c(const FieldList& entry) {
+// Whether the entry's format plays the tone. An entry without a format (one being taken out of
+// order), or with one that is not in the table, has its tones tested.
+template <Tone kTone>
+bool uses_tone(const FieldList& entry) {
   if (!entry.contains(kFormat)) return true;
-  const std::string& format = entry.text(kFormat);
-  return format != "A-B" && format != "A-B/Long B";
-}
-bool uses_tone_d(const FieldList& entry) {
-  if (!entry.contains(kFormat)) return true;
-  const std::string& format = entry.text(kFormat);
-  return format == "A-B/A-D/C-D" || format == "A-B/C-D";
+  const std::string& label = entry.text(kFormat);
+  for (const ToneFormat& format : kToneFormats)
+    if (label == format.choice.label) return (format.tones & kTone) != 0;
+  return true;
 }
 
 // A tone frequency in Hz: a big-endian count of 0.1 Hz.
@@ -72,17 +85,25 @@
     named(choice(369, 1, 0xC0, kCallAlerts, "Call Alert"), "call_alert"),
     scaled(370, 2, 0xFF, 25, "500"),
     scaled(371, 3, 0xFF, 25, "500"),
-    named(choice(kFormat, 14, 0xFF, kFormats, "A-B"), "tone_format"),
+    named(choice(kFormat, 14, 0xFF, kFormats.data(), "A-B"), "tone_format"),
     tone(372, 6, "358.6", "tone_a"),
     tone(373, 8, "903.2", "tone_b"),
-    tone(374, 10, "0.0", "tone_c", uses_tone_c),
-    tone(375, 12, "0.0", "tone_d", uses_tone_d),
+    tone(374, 10, "0.0", "tone_c", uses_tone<kToneC>),
+    tone(375, 12, "0.0", "tone_d", uses_tone<kToneD>),
     number(377, 15, "9"),
     with_attribute(number(378, 16, "32768", nullptr, 2), 2),
     choice(379, 18, 0x0F, kToneAlert, "None"),
     {.id = kAliasField, .codec = Codec::Virtual, .dflt = {""}, .custom = &kAliasCharacters, .name = "alias"},
 };
 static_assert(layout::layout_ok(kRows, kRecordSize) && layout::choices_fit(kRows));
+
+// The rows of tones A and B are tested in every system, so every format has to play both.
+constexpr bool formats_play_a_and_b() {
+  for (const ToneFormat& format : kToneFormats)
+    if ((format.tones & kToneA) == 0 || (format.tones & kToneB) == 0) return false;
+  return true;
+}
+static_assert(formats_play_a_and_b());
 
 constexpr ListFrame kFrame{.rows = kRows,
                            .record_size = kRecordSize,
